Fixed-length text attributes that are stored as UTF-8 cannot be read today: the read fails even when the text is plain ASCII such as `field3d_layer`. A layer whose `class_type` is stored that way is then passed over as if it were not a layer. Fixed-length UTF-8 text should read just as fixed-length ASCII text does, and ASCII attributes should give the same results as before.

The text reader builds its memory type by copying `H5T_C_S1` and setting the size to `size + 1`. `H5T_C_S1` is a zero-terminated string type whose character set is ASCII, and nothing here changes that character set. HDF5 converts strings between different lengths and paddings, but it does not convert between ASCII and UTF-8. When the attribute's stored type is marked `H5T_CSET_UTF8`, the two types disagree, `H5Aread` returns a negative value, and the function returns false. The character set is a property of the type, so the failure does not depend on whether the text contains any non-ASCII characters.

The consequence is worse than a plain error for one caller. The code that examines a group treats a failed read of `class_type` as "not a layer" and returns true, so the layer disappears without a message. Failed reads of `class_name` and `mapping_type` probably surface as errors, but they have the same cause.

The memory type therefore has to take its character set from the stored type. Setting it to UTF-8 unconditionally would only move the failure to ASCII attributes. Copying the whole stored type and enlarging it is possible, but the copy would also inherit the stored padding, which would then have to be set back to zero-terminated. Starting from `H5T_C_S1` and setting only the size and the character set keeps the termination behaviour that the reader already relies on. This takes several HDF5 calls that can each fail, so I put them in a small helper, `textMemoryType`, which returns an invalid handle on any failure. The reader then needs just one validity check before `H5Aread`.

Take a 13-byte fixed-length attribute holding `field3d_layer`. If it is marked UTF-8, the present code asks for a 14-byte ASCII string and gets false. With the new code the memory type is a 14-byte UTF-8 string, the character sets match, and the 13 characters arrive followed by a zero. If the same attribute is marked ASCII, `H5Tget_cset` gives `H5T_CSET_ASCII`, so the memory type has the same size and character set as today and the result is unchanged. Non-ASCII characters in a UTF-8 attribute arrive as their UTF-8 bytes, with no transcoding.

The limits stay where they are: variable-length strings, a size of zero and sizes above `MaxTextSize` are still rejected before the memory type is built. The buffer stays at `size + 1` bytes, which matches the size that the helper sets, so a 4096-byte attribute uses 4097 bytes. A test should write the same fixed-length text once as ASCII and once as UTF-8 and expect equal strings from both. It should also read a UTF-8 value with a multi-byte character and compare its bytes, and confirm that a variable-length UTF-8 attribute still gives false.

@@ -16,6 +16,19 @@
 
 // Longest text attribute read.
 constexpr size_t MaxTextSize = 4096;
+
+// The memory type for reading a fixed-length text of size bytes: zero-terminated, one byte longer
+// than stored for the terminating zero, and in the character set of the stored type. HDF5 does not
+// convert between ASCII and UTF-8, so a read fails when the two character sets differ.
+Hdf5Handle textMemoryType(hid_t storedType, size_t size) {
+    const H5T_cset_t characterSet = H5Tget_cset(storedType);
+    if (characterSet == H5T_CSET_ERROR) return {};
+    Hdf5Handle memoryType(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!memoryType.valid() || H5Tset_size(memoryType.get(), size + 1) < 0 ||
+        H5Tset_cset(memoryType.get(), characterSet) < 0)
+        return {};
+    return memoryType;
+}
 
 // The attribute, when it exists and holds exactly count elements of the type class.
 Hdf5Handle openAttribute(hid_t object, const char* name, H5T_class_t typeClass, size_t count) {
@@ -70,12 +83,11 @@
     // Variable-length strings are rejected because the buffer read below only fits a fixed-length
     // string. For example, a stored size of 10 gets an 11-byte memory type and buffer.
     if (H5Tis_variable_str(type.get()) != 0 || size == 0 || size > MaxTextSize) return false;
-    // One byte more than stored, for the terminating zero that the conversion writes.
-    Hdf5Handle memoryType(H5Tcopy(H5T_C_S1), H5Tclose);
+    const Hdf5Handle memoryType = textMemoryType(type.get(), size);
+    // The size of the memory type: one byte more than stored, for the terminating zero that the
+    // conversion writes.
     std::vector<char> text(size + 1, '\0');
-    if (!memoryType.valid() || H5Tset_size(memoryType.get(), size + 1) < 0 ||
-        H5Aread(attribute.get(), memoryType.get(), text.data()) < 0)
-        return false;
+    if (!memoryType.valid() || H5Aread(attribute.get(), memoryType.get(), text.data()) < 0) return false;
     // Forces termination whatever the conversion wrote. out then ends at the first zero byte, so
     // an embedded zero truncates the text.
     text.back() = '\0';
